When links need their owner checked, the component-by-component walk of a path does not set off automount points. Each component is opened in a way that returns the bare directory under a mount that has not happened yet, so later components are looked up in the wrong place, or the caller gets the wrong directory. An ordinary directory open of the same path would mount the filesystem.

Make the walk mount such filesystems as it reaches them, and report the mount's own error when mounting fails. Which links are followed or refused, and ENOTDIR for a non-directory, must stay as they are.

The walk opens every component with `walk_flags`, which is `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and then uses `fstat` to tell a link from a directory. On Linux, an `O_PATH` open without `O_DIRECTORY` does not trigger an automount point as the last name looked up. It returns a descriptor of the directory that the mount would cover. Because the walk looks up one name per call, every component is the last name of its own lookup, so no automount point along the path is set off by it.

This matters because the unprivileged route does not behave this way. There, `open_dir_path_trusting_links` is a single `openat` with `O_PATH | O_DIRECTORY`, which mounts what it passes through. The install code opens parent and target directories through that function, so the same destination could work for an ordinary user and fail for root until something else has mounted the filesystem.

Take the path `srv/data/new`, where `data` is an automount point that nobody has visited. At present `srv` opens normally, `data` yields the covered directory, which passes the `S_ISDIR` check, and `new` is then looked up inside that directory, probably failing with `ENOENT`. If the path ends at `data`, the walk succeeds but hands back the covered directory. With `O_DIRECTORY` in the flags, opening `data` mounts the filesystem first, and `new` is looked up in the mounted tree.

The difficulty is that `O_DIRECTORY` together with `O_NOFOLLOW` fails on a link, while the walk needs a descriptor of the link itself to check its owner and read its target. I therefore open each component as a directory first, and only after `ENOTDIR` or `ELOOP` open it again as a possible link. That is the order `open_dir_trusting_links` already uses for the name it is given. The alternative is to keep the present open and reopen each directory through its descriptor afterwards, but that costs an additional open for every directory and relies on a covered directory's descriptor leading to the mount. Asking for a directory by name is the plain way to request the mount.

Both functions then need the same second step: open the name with the link flags, check that it really is a link, and otherwise restore the errno of the first open. `open_dir_trusting_links` has that sequence inline, so I move it into a helper, `open_link_itself`, which fills in the caller's `stat` and returns the descriptor. `walk_flags` gains `O_DIRECTORY`, and the old combination becomes `link_flags`. The links that get followed do not change: `follow_link` still receives the descriptor and status of the link that was opened, and the directory open never follows one.

The errors need care. For a regular file `notes` in the middle of a path, the present code opens it, sees that it is neither a link nor a directory, and sets `ENOTDIR`. In the new flow the first open fails with `ENOTDIR`, the second finds something that is not a link, and the helper puts `ENOTDIR` back. A missing component fails the first open with `ENOENT` and returns at once. A mount that fails for some other reason now surfaces through that same early return with its own errno, instead of being hidden behind a later lookup failure.

One narrow case is a component that changes between the two opens. If a non-directory has become a directory by the second open, the walk reports `ENOTDIR` from the first one, which was true when it was asked. If it has become a link, that link goes through `follow_link` like any other. In terms of cost, a plain directory now takes one open and no `fstat`, while a link takes one more open than before.

Tests run as root should pin down that a root-owned link to a nested directory still opens, that a link leading through a regular file gives `ENOTDIR`, and that a dangling target gives `ENOENT`. The mount itself needs a configured automounter, so that check probably belongs in a manual or specially prepared environment.

@@ -20,8 +20,26 @@
 // The most links one name may lead through, as the kernel allows.
 constexpr int link_limit = 40;
 
-// Opens a component as it is: a link is opened itself, not followed.
-constexpr int walk_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// Opens a component that is a directory; fails on a link. O_DIRECTORY makes
+// an automount point mount its filesystem: with O_PATH alone the directory
+// underneath would be opened.
+constexpr int walk_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens a link itself, not what it leads to.
+constexpr int link_flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the link name (relative to at) itself and stores its status in *st.
+// Called once opening name as a directory has failed: when name is no link,
+// -1 with the errno of that failure.
+int open_link_itself(int at, const char *name, struct stat *st) {
+  int open_errno = errno;
+  unique_fd link(openat_above_stdio(at, name, link_flags));
+  if (!link || fstat(link.get(), st) != 0 || !S_ISLNK(st->st_mode)) {
+    errno = open_errno;
+    return -1;
+  }
+  return link.release();
+}
 
 int walk_path(int at, const char *path, int *links);
 
@@ -47,8 +65,8 @@
 }
 
 // Walks path from the directory at one component at a time, each opened
-// without following it, links followed by follow_link. An O_PATH descriptor
-// of the directory reached, or -1 with errno.
+// without following it, links followed by follow_link and automount points
+// mounted. An O_PATH descriptor of the directory reached, or -1 with errno.
 int walk_path(int at, const char *path, int *links) {
   if (!*path) {
     errno = ENOENT;
@@ -73,17 +91,16 @@
 
     int from = reached ? reached.get() : at;
     unique_fd next(openat_above_stdio(from, component.c_str(), walk_flags));
-    struct stat st;
-    if (!next || fstat(next.get(), &st) != 0)
-      return -1;
-    if (S_ISLNK(st.st_mode)) {
-      int followed = follow_link(from, next.get(), st, links);
-      if (followed < 0)
+    if (!next) {
+      if (errno != ENOTDIR && errno != ELOOP)
         return -1;
-      next.reset(followed);
-    } else if (!S_ISDIR(st.st_mode)) {
-      errno = ENOTDIR;
-      return -1;
+      struct stat st;
+      unique_fd link(open_link_itself(from, component.c_str(), &st));
+      if (!link)
+        return -1;
+      next.reset(follow_link(from, link.get(), st, links));
+      if (!next)
+        return -1;
     }
     reached = std::move(next);
   }
@@ -114,13 +131,10 @@
   if (!links_need_owner_check())
     return openat_above_stdio(dir, name, flags);
 
-  int open_errno = errno;
-  unique_fd link(openat_above_stdio(dir, name, walk_flags));
   struct stat st;
-  if (!link || fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-    errno = open_errno;
+  unique_fd link(open_link_itself(dir, name, &st));
+  if (!link)
     return -1;
-  }
 
   // A relative target starts from the directory that holds the link.
   unique_fd parent;
